The headless audio tests repeat the same scaffolding in every test that drives a platform in-process. Each of them creates its own do-nothing window event handler and loops over `pumpEvents` by hand, and every recording kept in memory sets up the same configuration field by field. This buries what sets one test apart from the next, namely its tick length and number of passes, and any change in how a pass is driven has to be made in several places. Please remove this repetition so that each test states just those values. Every check, tick length and pass count must stay as it is.

The tests here that build a `HeadlessPlatform` all need the same two things before they can check anything. They need a `HeadlessConfig`, and they need a way to move the virtual clock, which means calling `pumpEvents` some number of times. `pumpEvents` takes a `WindowEventHandler`, so each test also creates a `NullHandler` that it never looks at again. None of this is wrong, but it is written out again in each test.

The pass loop is the most frequent repetition. It appears with 5 passes on `slow`, with 50 and then 150 passes in the WAV test, and twice with 20 passes in the file-problem test. The silence test already has a local lambda, `passes`, that hides the same loop, which shows that a named operation reads better than the raw loop. However, the lambda captures its own platform and handler, so no other test can use it.

The second repetition is the configuration. Four runs set `keepAudio` to true together with a tick length: 7 ms twice, 10 ms once and 100 ms once. Only the tick length differs between them, apart from the log and the output file that some of them add. A function that takes the tick length and returns a config with `keepAudio` set covers exactly that common part, and the log and the output path remain visible assignments in the tests that need them.

For the loop I want a free function that takes the platform and a pass count and owns the `NullHandler` itself. The handler has no state and ignores every event, so it makes no difference whether one instance serves a whole test or a new one is created for each call. `HeadlessPlatform` declares no member that holds a handler, and `pumpEvents` receives it by reference for the call, so a handler that ends with the function leaves nothing dangling.

A gtest fixture that owns the platform is the obvious alternative, but it fits badly. The first test uses two platforms with different settings, and the WAV and `/dev/full` tests put the platform in an inner block so that its lifetime ends before the rest of the test body. A fixture member would need an optional or a pointer to be torn down early, which costs more than it saves. Free functions leave construction and destruction where each test wants them.

In the silence test I keep the `passes` name and reduce its body to a call of the shared function. That test advances the same platform several times between opening and closing outputs, and the short name keeps the sequence easy to follow. Its call sites therefore do not change, and the duplicated loop still disappears. The only remaining loop around pumping is the one in the first test, which must check `audioFrames()` after every single pass, so it asks for one pass per iteration.

Two configurations should stay out of the shared function. `slowConfig` sets only a tick of 250 ms, because that part of the test is about a platform without `keepAudio`, and turning recording on there would defeat its purpose. The run that continues after a missing directory reaches `framesAt(19)` after 20 passes, which follows from the default `tickMs` of 1 in `HeadlessConfig`. It has no need for a recording in memory either, so it only gains the shared pass function.

The `/dev/full` run is a good example to check by value. Today it sets `tickMs` to 100, loops 20 times and expects `2 * framesAt(1900)` samples, since the first pass does not advance the clock and 19 ticks of 100 ms follow. At 44100 frames a second that is 83790 frames, or 167580 samples. With the shared functions, the config still carries a tick of 100 and `keepAudio`, and 20 passes still reach the platform, so the expected size is the same. Setting `log` after the other two fields instead of before them makes no difference, because the platform is constructed only once the config is complete.

The `slow` platform gives a second example. Five passes make four advances of 250 ms, so `audioFrames()` is `framesAt(1000)`, which is 44100, both before and after. This off-by-one between passes and ticks is the detail most likely to trip up someone who writes a new test, so the comment on the shared function should state it once, where the count is passed in.

No new test is needed, because the existing expectations already pin down what matters. If the shared loop ran one pass too many or too few, the exact frame counts would fail, and if the shared config forgot `keepAudio`, the checks on `recordedAudio()` would fail. What I need to verify is that each call passes the same number as the loop it replaces, and that no test still refers to a local `handler`. Only this test code is affected, and `HeadlessPlatform` itself does not change.

@@ -25,6 +25,22 @@
     void OnMove(int, int) override {}
     void OnPaint() override {}
 };
+
+// Settings for a run with ticks of `tickMs` that keeps every recorded frame in memory.
+HeadlessConfig recordingConfig(std::uint32_t tickMs) {
+    HeadlessConfig config;
+    config.tickMs = tickMs;
+    config.keepAudio = true;
+    return config;
+}
+
+// Runs `count` passes of the event pump. A platform's very first pass does not advance its
+// clock, so n passes from the start make n - 1 ticks.
+void pumpPasses(HeadlessPlatform& platform, int count) {
+    NullHandler handler;
+    for (int i = 0; i < count; ++i)
+        platform.pumpEvents(handler);
+}
 
 // Counts its frames into the samples (left k, right -k for its k-th frame from 1), so every
 // recorded frame can be traced to the pull that gave it.
@@ -81,16 +97,12 @@
 
 TEST(HeadlessAudio, FramesFollowTheClockExactlyOverUnevenTicks) {
     // 7 ms is 308.7 frames: rounding each tick on its own would lose 0.7 frames a pass.
-    HeadlessConfig config;
-    config.tickMs = 7;
-    config.keepAudio = true;
-    HeadlessPlatform platform(config);
-    NullHandler handler;
+    HeadlessPlatform platform(recordingConfig(7));
     RampSource source;
     auto output = platform.openAudio(source);
     ASSERT_NE(output, nullptr);
     for (int i = 0; i < 1000; ++i) {
-        platform.pumpEvents(handler);
+        pumpPasses(platform, 1);
         // After every pass the total frames match the clock exactly, so the 0.7 frame left over by
         // each 7 ms tick is never dropped.
         ASSERT_EQ(platform.audioFrames(), framesAt(platform.elapsedMs())) << "pass " << i;
@@ -111,8 +123,7 @@
     HeadlessPlatform slow(slowConfig);
     RampSource slowSource;
     auto slowOutput = slow.openAudio(slowSource);
-    for (int i = 0; i < 5; ++i)
-        slow.pumpEvents(handler);
+    pumpPasses(slow, 5);
     // Five passes make four advances of 250 ms, each 11025 frames, more than one 4096-frame chunk.
     EXPECT_EQ(slow.audioFrames(), framesAt(1000));
     EXPECT_EQ(slowSource.given, framesAt(1000));
@@ -121,15 +132,8 @@
 }
 
 TEST(HeadlessAudio, SilenceWithoutAnOpenOutputAndOneOutputAtATime) {
-    HeadlessConfig config;
-    config.tickMs = 10;
-    config.keepAudio = true;
-    HeadlessPlatform platform(config);
-    NullHandler handler;
-    auto passes = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            platform.pumpEvents(handler);
-    };
+    HeadlessPlatform platform(recordingConfig(10));
+    auto passes = [&](int n) { pumpPasses(platform, n); };
     // Four passes are three advances: 30 ms, 1323 frames of silence.
     passes(4); // 30 ms before any output
     const std::uint64_t opened = platform.audioFrames();
@@ -212,22 +216,17 @@
 
 TEST(HeadlessAudio, WavFileHoldsTheRecording) {
     test::TempDir dir;
-    HeadlessConfig config;
-    config.tickMs = 7;
-    config.keepAudio = true;
+    HeadlessConfig config = recordingConfig(7);
     config.audioOut = dir.path() / "run.wav";
     std::vector<std::int16_t> recorded;
     {
         // The platform ends before the file is read, so the file checked is the one it left
         // behind.
         HeadlessPlatform platform(config);
-        NullHandler handler;
         RampSource source;
-        for (int i = 0; i < 50; ++i)
-            platform.pumpEvents(handler);
+        pumpPasses(platform, 50);
         auto output = platform.openAudio(source);
-        for (int i = 0; i < 150; ++i)
-            platform.pumpEvents(handler);
+        pumpPasses(platform, 150);
         EXPECT_TRUE(platform.audioOutError().empty());
         recorded = platform.recordedAudio();
     }
@@ -243,7 +242,6 @@
 
 TEST(HeadlessAudio, FileProblemsAreReportedOnceAndTheRunGoesOn) {
     test::TempDir dir;
-    NullHandler handler;
     {
         std::ostringstream log;
         HeadlessConfig config;
@@ -254,8 +252,7 @@
         // audioOutError and as a log line naming the file.
         EXPECT_NE(platform.audioOutError().find("cannot create"), std::string::npos);
         EXPECT_NE(log.str().find("run.wav"), std::string::npos) << log.str();
-        for (int i = 0; i < 20; ++i)
-            platform.pumpEvents(handler);
+        pumpPasses(platform, 20);
         // The run goes on and counts frames as usual; 20 passes reach framesAt(19).
         EXPECT_EQ(platform.audioFrames(), framesAt(19));
     }
@@ -264,15 +261,12 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to fail the writes";
     std::ostringstream log;
-    HeadlessConfig config;
+    HeadlessConfig config = recordingConfig(100);
     config.log = &log;
-    config.keepAudio = true;
-    config.tickMs = 100;
     config.audioOut = "/dev/full";
     {
         HeadlessPlatform platform(config);
-        for (int i = 0; i < 20; ++i)
-            platform.pumpEvents(handler);
+        pumpPasses(platform, 20);
         EXPECT_NE(platform.audioOutError(), "");
         // The recording in memory does not depend on the file.
         EXPECT_EQ(platform.recordedAudio().size(), 2 * framesAt(1900));
